The models fuzz harness misjudges two kinds of reply. When a listing page is accepted but one of its records writes itself in a form its own reader refuses, the run passes silently, although the same fault in a single record aborts. A reply nested deeper than the program's own decoder allows still reaches the readers, so the harness can crash on input they would not be given. Hold records from an accepted page to the same rewrite check as single records, and drop replies nested too deep before a reader runs, so that a crash means a real fault.

The harness treats JsonFormatError as a legitimate refusal, and that is right only while the reply itself is being read. Once a reader has accepted something, the same exception raised on the record's own written form is a fault. readAndRewrite keeps these two moments apart: the first fromJson may throw and return quietly, while the second one leads to broken. readPage does not keep them apart, and that is the first thing I want to correct.

For each record of an accepted page, readPage calls record.toJson() and passes the result to readAndRewrite as though it were a fresh reply. The first fromJson there is already the re-read of a written form, but its failure lands in the catch that simply returns. The loop also sits inside readPage's own try, so a JsonFormatError thrown from toJson would be swallowed as well. A second effect is quieter: the first written form is never compared with anything, because the comparison covers only the second and third forms.

Suppose a regression made a record's toJson leave out a required "id". A page with "count" 1 and that one record in "results" is accepted, readAndRewrite gets JSON without "id", fromJson throws, and the input passes. With the new code the same page reaches requireRereadable, whose fromJson throws on the written form, and broken aborts. Likewise, if a record first writes "A", and reading that back gives "B" from then on, today's comparison sees "B" against "B" and is content. The new comparison sees "A" against "B" and aborts.

I move the rewrite check into its own template that takes an accepted record, and call it from both readAndRewrite and readPage. For single records the sequence stays as it is: write, read, write again, compare. In readPage the try shrinks to the call to PagedList::fromJson, and the loop runs after it. Running readAndRewrite on the raw elements of "results" would be shorter, but it would check records parsed separately instead of the ones the page holds, and an element refused on its own after the page had accepted it would again pass unnoticed. The helper has to stand before both callers, since an unqualified call from a template would not find a later function in the unnamed namespace.

The second problem is the decoding step. The comment claims the parser the portal client uses, but the call is plain Json::parse, which applies no nesting limit. The program has json_fields::parse for text from outside, and it refuses arrays and objects nested deeper than 64 levels because the record readers recurse once per level. A person whose cards hold a person, repeated thousands of times, therefore reaches reader(json) today and can exhaust the stack. That crash would say nothing about the readers' handling of input they are meant to receive.

With json_fields::parse, a body of 65 nested arrays throws JsonFormatError and the function returns 0, while 64 levels still go on to the reader. That exception is not a Json::exception, so it needs a catch of its own; without it, every deep input would end the run. Text that is not JSON still raises nlohmann's parse_error and takes the existing catch. I prefer this to counting brackets in the harness, because a second copy of the limit could drift away from the program's.

The decoder takes a std::string_view, so the bytes after the first can be passed without copying them into a std::string, and the <string_view> header replaces <string>. A body of length zero remains a parse error. I include models/json_fields.h directly, even though models/paged_list.h already brings it in, because the harness now calls it by name.

Useful seeds are a page with one well-formed record, an empty "results", a page with one bad element, and bodies at 64 and 65 levels; none of these should abort. The abort for a page record can only be seen by breaking a toJson on purpose, which is worth doing once by hand. The stricter page check may also expose a fault that was hidden until now, but such a fault would probably show through the single-record readers too.

@@ -4,6 +4,7 @@
 #include "models/attendance.h"
 #include "models/auth.h"
 #include "models/church.h"
+#include "models/json_fields.h"
 #include "models/json_format_error.h"
 #include "models/paged_list.h"
 #include "models/service.h"
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 using namespace pewmark;
 using Json = nlohmann::ordered_json;
@@ -25,14 +26,10 @@
     std::abort();
 }
 
-template <typename Record> void readAndRewrite(const Json& json) {
-    std::optional<Record> parsed;
-    try {
-        parsed.emplace(Record::fromJson(json));
-    } catch (const JsonFormatError&) {
-        return;
-    }
-    const Json written = parsed->toJson();
+// Checks a record that was already accepted. From here on a JsonFormatError is a fault of the
+// written form, no longer a refusal of the reply.
+template <typename Record> void requireRereadable(const Record& record) {
+    const Json written = record.toJson();
     Json again;
     try {
         again = Record::fromJson(written).toJson();
@@ -44,13 +41,25 @@
     }
 }
 
+template <typename Record> void readAndRewrite(const Json& json) {
+    std::optional<Record> parsed;
+    try {
+        parsed.emplace(Record::fromJson(json));
+    } catch (const JsonFormatError&) {
+        return;
+    }
+    requireRereadable(*parsed);
+}
+
 template <typename Record> void readPage(const Json& json) {
+    std::optional<PagedList<Record>> page;
     try {
-        const auto page = PagedList<Record>::fromJson(json);
-        for (const Record& record : page.results()) {
-            readAndRewrite<Record>(record.toJson());
-        }
+        page.emplace(PagedList<Record>::fromJson(json));
     } catch (const JsonFormatError&) {
+        return;
+    }
+    for (const Record& record : page->results()) {
+        requireRereadable(record);
     }
 }
 
@@ -90,9 +99,12 @@
     const Reader reader = kReaders[data[0] % std::size(kReaders)];
     Json json;
     try {
-        // The same parser the portal client uses on a reply body.
-        json = Json::parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        // The program's decoder for text from outside; a reply it finds nested too deep ends here,
+        // because the readers recurse once per level and are never meant to see one.
+        json = json_fields::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } catch (const Json::exception&) {
+        return 0;
+    } catch (const JsonFormatError&) {
         return 0;
     }
     reader(json);
